When a clip name is not found, the error says that no file and no built-in sound matches, even if the name is a built-in one written with capitals, separators, a folder or an extension, like "Horn" or "horn.wav". The error should then also suggest the right built-in name, so that data authors can fix the reference quickly.

When `synthesizeClip(name)` returns null, the loader sets `error` to the path it tried plus "and no built-in sound of that name", then returns a null clip. That is correct, but it does not help with a near miss. The built-in names are plain lower-case words such as "horn" and "levelcomplete", so someone writing a scene file can easily type "LevelComplete", "fuel_pump" or "horn.wav". The loader has the list of valid names through `synthesizedClipNames()`, but the message does not use it.

I only extend the message and do not make the lookup itself tolerant. If "Horn" silently played "horn", one sound would have several names, and the exact names that pick asset files and built-in sounds would lose their meaning. An edit distance would also catch real misspellings, but it needs a threshold, and among words as short as "tick" and "click" it could suggest the wrong sound. Instead, `builtInMeantBy` takes the stem of the name, keeps its letters and digits in lower case, and looks for a built-in name that is equal in that form. A suggestion therefore always has the same letters and digits as the stem.

For "Horn", the present message ends with "and no built-in sound of that name". With the new lines it continues with "; did you mean 'horn'?". For "sfx/Level_Complete.wav" the stem is "Level_Complete", which reduces to "levelcomplete", so that name is suggested. For "trumpet" nothing matches, `meant` is empty and the text stays as it is today. A name such as "_" reduces to an empty string, which equals no built-in name.

The result is still a null pointer, and the existing wording stays intact at the front of the message, so a check that searches for part of it still holds. A test that compares the whole text for one of these near misses would need a look. New tests should pin down the suggestion for a capitalised name, for one with a separator and for one with a folder and extension, and its absence for an unrelated name. The characters go through `unsigned char` because `std::isalnum` is undefined for negative values, which bytes of a UTF-8 name can have as plain `char`.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio_module.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,23 @@
     if (part == ".." || part == ".") return false;
   }
   return name.find('\0') == std::string::npos;
+}
+
+// The built-in sound that `name` spells in another way: with capitals, separators, a folder or an
+// extension ("Level_Complete", "sfx/horn.wav"). Empty when there is none.
+std::string builtInMeantBy(const std::string& name) {
+  const auto plain = [](const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+      if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+  };
+  const std::string wanted = plain(std::filesystem::path(name).stem().string());
+  for (const std::string& builtIn : synthesizedClipNames()) {
+    if (plain(builtIn) == wanted) return builtIn;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     // Without a built file (a build that skipped it): made now, as the build would have.
     if (std::shared_ptr<AudioClip> built = synthesizeClip(name)) return built;
     error = "no sound file " + file.string() + " and no built-in sound of that name";
+    const std::string meant = builtInMeantBy(name);
+    if (!meant.empty()) error += "; did you mean '" + meant + "'?";
     return std::shared_ptr<AudioClip>();
   });
 }
